When an unrecognised image goes to the outside converter and no image comes back, the failure hardly says why. The cause has the same words whether the converter is not installed, crashed, or refused the data. If it reports success but writes no image or an empty file, the user hears about a temporary file instead. Please make the cause say how the converter ended, with the system's reason when it cannot be run, and report a missing or empty result as the converter's. The present wording of a failed run should stay, with the detail added after it.

After the converter has run, `convert_unrecognized` has its wait status in `status`, and the only question it asks is whether that status is 0. For anything else it builds one fixed cause, "no format was recognised, and %s could not convert it either", and fails with the command line. The status holds more than that, because it tells a normal exit from a death by signal and gives the number in both cases. That information is dropped just where it would help.

The difference matters because each case calls for another remedy. A converter that is not installed has to be installed, one killed by a signal probably ran out of memory or crashed, and one that exits with status 1 probably did not understand the data. The converter may print its own message on standard error, but a host program that shows only `quv_last_error_cause` does not get that text. The cause therefore has to carry the explanation itself.

Take `/usr/bin/convert` on a machine where that file does not exist. `quv::child_process` documents that a program it cannot start ends with the shell's status, 127. The present cause is "no format was recognised, and /usr/bin/convert could not convert it either", which suggests that the image is at fault. With the new lines the same text continues with ": it could not be started: No such file or directory". A converter killed by signal 9 gets ": it was killed by signal 9 (Killed)" on Linux, and one that returns 1 gets ": it ended with exit status 1".

Status 127 needs care, because a wrapper script can also return it when a command inside the script is missing. I therefore do not treat 127 alone as proof that the program was never started. I ask `access` with `X_OK` about the configured path, and only if the system refuses that path do I say that the converter could not be started, with the text of `errno`. If the path is executable, the cause gives the plain exit status 127, which is true in either situation. Asking afterwards is enough here, since the reason serves only the message and decides nothing else.

The second gap is a converter that ends with status 0 but leaves nothing usable in `output`. Today the code goes straight to `xfopen(output, "r")`. For a missing file that fails with a message that probably names `out.ppm` in a private folder, which the user never asked for and which is removed when `dir` goes out of scope. An empty file gets past the open and is left to `read_image_f`, whose complaint would probably not mention the converter either. A `stat` before the open catches both cases, and the failure then reads "command ... wrote no image", with a cause saying that the converter reported success but wrote no image.

I considered putting these details into the main message, or printing a separate warning line. The message already carries the whole command, and `fail_because` exists to keep the reason apart from it, so the cause is the right place. The opening words stay as they are, since `quv_host.h` describes this cause by its beginning, "no format was recognised ...". A caller that compares the whole cause of a failed run will notice the longer text, and the buffer grows to make room for it.

The control flow around the failures barely changes. A nonzero status still closes `f` through `xfclose` before failing. The new check leaves `f` open, as a failed open of the output does now, so whoever owns the stream keeps the same duty. An output with at least one byte goes on to `xfopen` and `read_image_f` as before.

Tests can use small stand-in scripts passed as `converter`. They should pin down a path that does not exist, a script that exits with 3, one that kills itself with a signal, one that exits with 0 without writing, and one that leaves an empty file. For the first three, the cause should begin with the present sentence and end with the matching detail. A script that exits with 127 although it is executable is worth a case too, because it must not be reported as a program that could not be started.

@@ -5,7 +5,9 @@
 // with its format, in a folder of our own that nobody else can enter.  A
 // file is handed over open, from where the image starts, never copied;
 // other streams are copied into that folder first.  The folder goes, with
-// all in it, on every path.
+// all in it, on every path.  When no image comes back, the failure's cause
+// says how the converter ended: not started, killed, its exit status, or
+// success with nothing written.
 #include "../quv_internal.h"
 #include "../formats.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,22 @@
     return owner.release(); // at its first byte: the copy wrote through a stream of its own
 }
 
+// How the converter ended, in words for the failure's cause, from its wait
+// status (not 0).  A program that could not be started has the status that a
+// shell gives for it, 127, but a script may end with 127 by itself: only when
+// the system refuses the path is it said not to have started, and why.
+void describe_end(char *out, size_t size, int status, const char *converter)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        snprintf(out, size, "it was killed by signal %d (%s)", sig, name ? name : "unknown");
+    } else if (WEXITSTATUS(status) == 127 && access(converter, X_OK) != 0)
+        snprintf(out, size, "it could not be started: %s", strerror(errno));
+    else
+        snprintf(out, size, "it ended with exit status %d", WEXITSTATUS(status));
+}
+
 } // namespace
 
 int convert_unrecognized(quv_image *x, FILE *f, char *header, int nheader, const char *converter)
@@ -83,12 +102,21 @@
         quv::child_process child(converter, argv, fd, false);
         status = child.wait([] { quv::check_interrupt(); });
     }
+    char cause[4096 + 256];
     if (status != 0) {
-        char cause[4096 + 64];
-        snprintf(cause, sizeof cause, "no format was recognised, and %s could not convert it either",
-                 converter);
+        char how[160];
+        describe_end(how, sizeof how, status, converter);
+        snprintf(cause, sizeof cause,
+                 "no format was recognised, and %s could not convert it either: %s", converter, how);
         xfclose(f);
         fail_because(cause, "could not run command \"%s\" successfully", command);
+    }
+    // a success without an image is the converter's failure, not the output file's
+    struct stat made;
+    if (stat(output, &made) != 0 || made.st_size == 0) {
+        snprintf(cause, sizeof cause,
+                 "no format was recognised, and %s reported success but wrote no image", converter);
+        fail_because(cause, "command \"%s\" wrote no image", command);
     }
     quv::stream_guard converted(xfopen(output, "r"));
     int r = read_image_f(x, converted.get());
